The settings notice prints key names exactly as the settings file holds them. These names can be arbitrary, since some belong to other programs. A very long name swamps the message, and a name containing a line break or another control character splits its line or shows nothing at that point. The user then cannot tell which key is meant.

Make the notice readable for such names. A name over 80 UTF-16 units should be shortened, visibly so, with its full length given. Control characters and Unicode line separators should appear as their character codes. Ordinary names of up to 80 units must look as they do today.

The notice is the diagnostic a user gets when a settings file is not taken whole, and its value depends on the user recognising the keys it names. Today Quoted puts “ and ” around whatever string it receives and changes nothing else. The number of names is already bounded, because KeyList stops at kMostNamed, which is 10. The length and the content of one name have no bound here, so a single odd name can spoil a message that is otherwise kept short.

Such names can really reach this code. The foreign list in SettingsCheck holds keys that are not the program's, so their spelling is whatever somebody put into the file. The settings file may be up to 1 MiB, which leaves room for a very long name. The XFilter section also accepts any key name, so a refused value there can carry an unusual one too. The INI store probably decodes escaped characters in key names, which would let a line break arrive here as a real character.

Two example inputs show the difference. For the key Old/a, a line feed, then b, the present code returns a quoted name that spans two lines, so the second half looks like an entry of its own. The new code returns “Old/a<U+000A>b” on one line. For a name of 300 letters x, the present code prints all 300 of them. The new code prints the first 80, then …, the closing quote and （共 300 个字符）.

I put the change into Quoted because the names in the notice pass through it, both for refused values and for foreign keys. Doing it in RefusedLines and KeyList separately would duplicate the rule and let the two drift apart. Cleaning the names in the settings store would be wrong as well: the lists in SettingsCheck should keep the real names, and only their presentation needs care. The reason beside a refused key stays as it is, since the store documents it as its own text written for the user.

For the shortening I use plat::CutText, which the text helpers name as the place where every name is cut. It keeps a surrogate pair whole, so a pair that straddles the limit is left out completely and 79 units remain instead of 80. I give the full length because two long names may share their first 80 units, and the length often still tells them apart. That number counts UTF-16 units, like the limit, so a character outside the basic plane counts as two. The comparison is between the size of the cut view and the size of the key, so a name of exactly 80 units is not marked as shortened.

The characters replaced by codes are those below 0x20, those from 0x7F up to 0x9F, and U+2028 and U+2029. I show codes instead of dropping the characters, because a dropped character would make the printed name differ from the one in the file without any sign of it. A key that literally contains the text <U+000A> looks the same as one with a real line feed, and I accept that rare ambiguity. The cut happens before the replacement, so the limit applies to the key itself. Each code takes eight characters, so a name full of control characters can print longer than 80, but it remains bounded.

The code is formatted with std::snprintf and widened with plat::Widen, which the text helpers describe as meant for exactly such fixed ASCII texts. This needs cstdio. The comments on RefusedLines and KeyList should say what now holds: a key name cannot break its line. The comment at the top of the file should mention the treatment of single names beside that of long lists.

A test should pin down that an ordinary name such as Set/Old is quoted unchanged, that 80 units pass whole, and that 81 units are cut with the length 81 given. It should also cover a surrogate pair at units 80 and 81, and a line feed, a DEL and U+2028 inside a name. Running the line feed case through both the refused and the foreign list is worthwhile, because each builds its own part of the notice.

@@ -2,9 +2,12 @@
  * Declares the settings keys the program owns and turns the outcome of a settings-file check into
  * the notice shown to the user. ProgramSettingKeys gives each key's section, type and the largest
  * value it may hold. SettingsNotice picks a Chinese text per outcome and uses RefusedLines and
- * KeyList so that long lists of keys stay short.
+ * KeyList so that long lists of keys stay short. Quoted does the same for one long key name, and
+ * writes the characters that would break a line or not show as their codes.
  */
 #include "ProgramSettings.h"
+
+#include <cstdio>
 
 #include "core/Application.h"
 #include "frame/Resource.h"
@@ -49,9 +52,38 @@
 // With 13 refused values, 10 get a line each and one more line reads "另有 3 个".
 constexpr size_t kMostNamed = 10;  // keys a notice names; the rest are counted
 
-std::u16string Quoted(const std::u16string& key) { return u"“" + key + u"”"; }
+// UTF-16 units of one "section/key" a notice shows; a longer one is cut and its length given.
+constexpr size_t kMostKeyChars = 80;
 
-// The refused values, one a line with the reason, and the keys of others on one line.
+// The characters that would break a notice's line or not show in it: the control characters
+// (C0, DEL and C1) and the Unicode line and paragraph separators.
+bool IsUnprintable(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The code of a character: a line feed gives "<U+000A>".
+std::u16string CodeOf(char16_t c) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+  return plat::Widen(code);
+}
+
+// A key's name in quotation marks. The name comes from the settings file and may be anything, so
+// it is cut to kMostKeyChars and its unprintable characters are written as their codes. A cut
+// name ends with "…" and is followed by the length of the whole one.
+std::u16string Quoted(const std::u16string& key) {
+  const std::u16string_view shown = plat::CutText(key, kMostKeyChars);
+  std::u16string text = u"“";
+  for (const char16_t c : shown) {
+    if (IsUnprintable(c)) text += CodeOf(c);
+    else text += c;
+  }
+  if (shown.size() == key.size()) return text + u"”";
+  return text + u"…”（共 " + plat::Widen(std::to_string(key.size())) + u" 个字符）";
+}
+
+// The refused values, one a line with the reason. Quoted keeps a key's name from breaking its
+// line; the reason is the settings store's own text and is taken as it is.
 std::u16string RefusedLines(const std::vector<gui::RefusedSetting>& refused) {
   std::u16string text;
   // Each line is indented and gives the quoted key, a full-width colon and the reason.
@@ -61,6 +93,7 @@
   return text;
 }
 
+// The keys of others, all on one line whatever characters their names hold.
 std::u16string KeyList(const std::vector<std::u16string>& keys) {
   std::u16string text;
   for (size_t i = 0; i < keys.size() && i < kMostNamed; ++i) {
